When an index falls behind its base, checkIndexes repeats the same finding for each message number. Three hundred missing .NDX entries give three hundred lines, and as many again if the .IDX is sound, which buries any other damage. Where eight or more consecutive numbers have the same fault, we want one finding that gives the first and last number, the count, and the full details of the first one. This should hold for all three passes. Shorter runs keep their present findings and wording, errors stay errors, warnings stay warnings, and the order stays.

All three passes add a finding the moment they meet a fault, and each of those findings, except the warning about .IDX records beyond the high message number, is about one message number. checkEntriesOfMessages does so per message, checkIdxRecords per .IDX record, and checkBothAgree per number from low to high. That works well for one damaged entry. It works badly for the damage an index typically suffers, which is that it stops being kept up to date from some number on, or that its records are shifted by one slot. The fault is then the same for every number that follows.

Take a base with low 1 and high 400 in which every message is two blocks long, so that message n has its header at block 2n. The .IDX is complete and the .NDX ends after 100 entries. For message 101 the entry is 0, so the first pass reports "message 101 at block 202: no .NDX entry", and it does the same for each message up to 400. That makes 300 findings.

The third pass then meets the same gap from the other side. For number 101 the entry is 0 and the offset is 201 * 128 = 25728, so agree is false and it reports "message 101: the .NDX entry (block 0) and the .IDX record (offset 25728) disagree". It repeats this up to number 400, which makes another 300. The reader gets 600 lines for one cause, and a wrong sender in message 17 is a single line in the middle of them that is easily missed.

What I want is one finding per run of consecutive numbers with the same fault. In the example the first pass then gives "messages 101 to 400: no .NDX entry (300 in a row; the first: message 101 at block 202: no .NDX entry)", and the third pass gives one finding of the same form. I keep the first number's own text inside it, because the block or the offset at which the trouble starts is what somebody needs to look into the files.

Short runs should not change. If messages 5, 6 and 7 have no .NDX entry, three lines with their blocks are more useful than a range, and anything that looks for today's texts on a small base still finds them. I set the limit at eight: seven numbers in a row are still listed one by one, and the eighth turns the run into a range. The number is a matter of judgement, so it gets a named constant beside the code that uses it.

I could try to fold the texts afterwards, in checkIndexes, by parsing the numbers out of the finished list. That would be fragile, because the texts carry blocks, offsets and days that differ from one message to the next, so equal faults do not have equal texts. The passes know both the number and the kind of fault when they report it, so that is the right moment to record them. A small collector, NumberedFindings, takes the number, a wording of the fault that fits a range, and the complete text for the single number.

Order needs care. Within one message the first pass can report an .NDX fault and then an .IDX fault, so two runs are often open at once, and their findings alternate. If the collector wrote out each run as it closed, short runs would come out grouped by kind, which is a different order from today's. Instead it keeps the entries in the order they were added and remembers for each which run it belongs to. When everything is known, addTo goes through the entries once: an entry of a short run gives its own text, the first entry of a long run gives the range, and the other entries of a long run give nothing.

The kind is therefore the key for finding the open run. Each call has its own wording, and the wordings of warnings differ from those of problems, so no run can mix the two. A range of problems becomes a problem and a range of warnings becomes a warning. Whether a base counts as consistent should thus come out as before, since a kind of fault that was reported at least once is still reported at least once. Only the number of findings goes down.

A run continues only when the next number is exactly the last number plus 1. A gap in the numbering therefore ends it, and so does a sound message in between. I considered bridging numbers that do not exist, but then "messages 101 to 400" would cover numbers that have no such fault, and the count would no longer follow from the two ends. With strict succession the count is last minus first plus 1, and the range says nothing false. A base with many gaps gains less from this, which I accept.

The same rule copes with damaged numbering. The first pass takes the messages in the order of the vector it is given, and a number that repeats or goes backwards is not the last number plus 1, so it opens a new run. Within one run every number occurs once, and comparing an entry's number with the first of its run is enough to write the range exactly once.

In checkIdxRecords there is one finding that belongs to no single number: the warning about records beyond the high message number. It already sums up everything above high, so it stays as it is and does not go through the collector. Today it comes after the findings about the records below it, because it is added just before the loop stops. To keep that, the collected findings are written out before the warning, and the function returns there instead of breaking out of the loop. Otherwise the warning would jump ahead of them, or the findings would be written out twice.

The .IDX faults need range wordings that name the index, since their single texts rely on the prefix ".IDX record of message" for that. A shifted .IDX, where each record points at the next message, gives "messages 1 to 9: the .IDX record points at another message", followed by the count and the first record with its offset. The names, the status byte and the date each get a kind of their own, so a run of wrong receivers does not hide a wrong date in the middle of it.

checkBothAgree has a bound against a damaged header that makes low..high run for long, and that bound stays. It leaves the loop with a break, so the collected findings are written out behind the loop, and both ways of ending the loop reach that point. Collecting costs one entry per fault, which is about what the list of findings held anyway. inspect_check.cc moves the returned findings into its own list one by one, so it works with a shorter list without change.

Tests should pin down the limit from both sides: seven consecutive missing entries give seven findings with today's texts, and eight give one with the range, the count 8 and the first message's block. Another case should have both an .NDX and an .IDX fault in a few neighbouring messages and check that the findings still alternate. A third should put a sound message in the middle of a long run and expect two ranges. The last should combine a long run of .IDX faults with a record beyond the high number, and expect the range first and then the warning.

@@ -4,7 +4,8 @@
  * number, and carry a position whose sign marks a killed message: a block number in the .NDX, a
  * byte offset in the .IDX. checkIndexes runs three passes, from messages to entries, from .IDX
  * records to headers, and between the indexes. They add to one shared list of findings, in which a
- * problem is an error and a warning is not.
+ * problem is an error and a warning is not. Where many consecutive numbers have the same fault, one
+ * finding names the whole range.
  */
 #include "msgbase/inspect.h"
 
@@ -52,9 +53,75 @@
   return magnitude / kBlockSize + 1;
 }
 
+// From this many consecutive numbers on, the same fault is one finding.
+constexpr std::int64_t kLongRun = 8;
+
+// Findings that each belong to one message number, collected so that a long run of the same fault
+// (an index that was not kept up to date gives one) becomes a single finding. A shorter run keeps
+// a finding for every number. The order is the one they were added in; a range stands where its
+// first number was.
+class NumberedFindings {
+ public:
+  // `kind` words the fault for a range of numbers and tells the faults apart; `text` is the whole
+  // finding for this number alone.
+  void problem(std::int64_t number, const std::string& kind, const std::string& text) {
+    add(false, number, kind, text);
+  }
+  void warning(std::int64_t number, const std::string& kind, const std::string& text) {
+    add(true, number, kind, text);
+  }
+
+  void addTo(Findings& f) const {
+    for (const Entry& e : entries_) {
+      const Run& run = runs_[e.run];
+      std::int64_t count = run.last - run.first + 1;
+      std::string text = e.text;
+      if (count >= kLongRun) {
+        // The numbers of a run are all different, so the range is written once.
+        if (e.number != run.first) continue;
+        text = "messages " + std::to_string(run.first) + " to " + std::to_string(run.last) + ": " + run.kind +
+               " (" + std::to_string(count) + " in a row; the first: " + e.text + ")";
+      }
+      if (e.warning) {
+        f.warning(text);
+      } else {
+        f.problem(text);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    std::int64_t first, last;
+    std::string kind;
+  };
+  struct Entry {
+    bool warning;
+    std::int64_t number;
+    std::size_t run;  // index into runs_
+    std::string text;
+  };
+
+  void add(bool warning, std::int64_t number, const std::string& kind, const std::string& text) {
+    auto it = latest_.find(kind);
+    if (it != latest_.end() && number == runs_[it->second].last + 1) {
+      runs_[it->second].last = number;
+    } else {
+      latest_[kind] = runs_.size();
+      runs_.push_back({number, number, kind});
+    }
+    entries_.push_back({warning, number, latest_[kind], text});
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Run> runs_;
+  std::map<std::string, std::size_t> latest_;  // the latest run of each kind
+};
+
 // Every message from low to high has its entry in each index, with the
 // sign its active flag gives.
 void checkEntriesOfMessages(const BaseSummary& summary, const std::vector<MessageRecord>& messages, Findings& f) {
+  NumberedFindings found;
   for (const MessageRecord& m : messages) {
     // A number outside low..high has no slot that could be expected to hold it.
     if (m.number < summary.low || m.number > summary.high) continue;
@@ -65,26 +132,31 @@
       // board, and counted; an entry made negative for a message still
       // active only hides it.
       if (entry == 0) {
-        f.problem(where + ": no .NDX entry");
+        found.problem(m.number, "no .NDX entry", where + ": no .NDX entry");
       } else if (m.killed && entry == m.block) {
-        f.problem(where + ": killed, but its .NDX entry is positive");
+        found.problem(m.number, "killed, but the .NDX entry is positive",
+                      where + ": killed, but its .NDX entry is positive");
       } else if (!m.killed && entry == -m.block) {
-        f.warning(where + ": its .NDX entry is negative (killed), but the message is not");
+        found.warning(m.number, "the .NDX entry is negative (killed), but the message is not",
+                      where + ": its .NDX entry is negative (killed), but the message is not");
       }
     }
     if (summary.idxPresent) {
       const IdxRecord* r = idxRecordOf(summary, m.number);
       if (!r || r->offset == 0) {
-        f.problem(where + ": no .IDX record");
+        found.problem(m.number, "no .IDX record", where + ": no .IDX record");
       } else if ((r->offset < 0) != m.killed && blockOfOffset(r->offset) == m.block) {
         if (m.killed) {
-          f.problem(where + ": killed, but its .IDX offset is positive");
+          found.problem(m.number, "killed, but the .IDX offset is positive",
+                        where + ": killed, but its .IDX offset is positive");
         } else {
-          f.warning(where + ": its .IDX offset is negative (killed), but the message is not");
+          found.warning(m.number, "the .IDX offset is negative (killed), but the message is not",
+                        where + ": its .IDX offset is negative (killed), but the message is not");
         }
       }
     }
   }
+  found.addTo(f);
 }
 
 // Each .IDX record against the message header it points at.
@@ -93,6 +165,7 @@
   // The pointers stay valid because messages is not changed here.
   std::map<std::int32_t, const MessageRecord*> byBlock;
   for (const MessageRecord& m : messages) byBlock[m.block] = &m;
+  NumberedFindings found;
   for (std::size_t i = 0; i < summary.idx.size(); ++i) {
     std::int64_t n = static_cast<std::int64_t>(summary.low) + static_cast<std::int64_t>(i);
     const IdxRecord& r = summary.idx[i];
@@ -100,9 +173,11 @@
     // for messages 1 to 3 leave 4 - 3 = 1.
     if (n > summary.high) {
       std::size_t beyond = summary.idx.size() - i;
+      // The findings about the records up to high come before this one.
+      found.addTo(f);
       f.warning("the .IDX holds " + std::to_string(beyond) + " record" + (beyond == 1 ? "" : "s") +
                 " beyond the high message number " + std::to_string(summary.high));
-      break;
+      return;
     }
     // An empty slot is normal where numbers are missing. If the message does exist,
     // checkEntriesOfMessages has reported it.
@@ -111,47 +186,59 @@
                         std::to_string(r.offset) + ")";
     std::int64_t magnitude = r.offset < 0 ? -static_cast<std::int64_t>(r.offset) : r.offset;
     if (magnitude % kBlockSize != 0) {
-      f.problem(where + ": not at a block boundary");
+      found.problem(n, "the .IDX offset is not at a block boundary", where + ": not at a block boundary");
       continue;
     }
     auto it = byBlock.find(static_cast<std::int32_t>(blockOfOffset(r.offset)));
     if (it == byBlock.end()) {
-      f.problem(where + ": no message header at that offset");
+      found.problem(n, "no message header at the .IDX offset", where + ": no message header at that offset");
       continue;
     }
     const MessageRecord& m = *it->second;
     // Stops here because comparing the fields with another message's header would only add
     // findings that follow from this one.
     if (m.number != n) {
-      f.problem(where + ": points at message " + std::to_string(m.number));
+      found.problem(n, "the .IDX record points at another message",
+                    where + ": points at message " + std::to_string(m.number));
       continue;
     }
     const auto* header = reinterpret_cast<const std::uint8_t*>(m.rawHeader.data());
     // Builds the record this header should have, so the fields compare in their stored form,
     // padding included.
     IdxRecord expected = idxRecordOfMessage(header, m.block);
-    if (r.number != n) f.problem(where + ": holds the number " + std::to_string(r.number));
+    if (r.number != n) {
+      found.problem(n, "the .IDX record holds another number",
+                    where + ": holds the number " + std::to_string(r.number));
+    }
     if (std::memcmp(r.receiver, expected.receiver, sizeof r.receiver) != 0) {
-      f.problem(where + ": the receiver is not the message header's");
+      found.problem(n, "the .IDX receiver is not the message header's",
+                    where + ": the receiver is not the message header's");
     }
     if (std::memcmp(r.sender, expected.sender, sizeof r.sender) != 0) {
-      f.problem(where + ": the sender is not the message header's");
-    }
-    if (r.status != expected.status) f.problem(where + ": the status byte is not the message header's");
+      found.problem(n, "the .IDX sender is not the message header's",
+                    where + ": the sender is not the message header's");
+    }
+    if (r.status != expected.status) {
+      found.problem(n, "the .IDX status byte is not the message header's",
+                    where + ": the status byte is not the message header's");
+    }
     if (r.date != expected.date) {
       // Eight characters of a date such as 04-05-24 and the terminating zero.
       char stored[9], header8[9];
       idxHeaderDateOfDay(r.date, stored);
       idxHeaderDateOfDay(expected.date, header8);
-      f.problem(where + ": day " + std::to_string(r.date) + " (" + stored + ") is not the header's date " +
-                printable(m.date) + " (day " + std::to_string(expected.date) + ")");
-    }
-  }
+      found.problem(n, "the .IDX day is not the message header's date",
+                    where + ": day " + std::to_string(r.date) + " (" + stored + ") is not the header's date " +
+                        printable(m.date) + " (day " + std::to_string(expected.date) + ")");
+    }
+  }
+  found.addTo(f);
 }
 
 // Where both indexes exist they name the same block for every number.
 void checkBothAgree(const BaseSummary& summary, Findings& f) {
   if (summary.ndxPresent && summary.idxPresent) {
+    NumberedFindings found;
     for (std::int64_t n = summary.low; n <= summary.high; ++n) {
       std::int32_t entry = ndxEntry(summary, n);
       const IdxRecord* r = idxRecordOf(summary, n);
@@ -165,13 +252,15 @@
       // nonzero offset keeps the two from counting as equal.
       bool agree = entry == 0 ? offset == 0 : offset != 0 && fromNdx == offset;
       if (!agree) {
-        f.problem("message " + std::to_string(n) + ": the .NDX entry (block " + std::to_string(entry) +
-                  ") and the .IDX record (offset " + std::to_string(offset) + ") disagree");
+        found.problem(n, "the .NDX entry and the .IDX record disagree",
+                      "message " + std::to_string(n) + ": the .NDX entry (block " + std::to_string(entry) +
+                          ") and the .IDX record (offset " + std::to_string(offset) + ") disagree");
       }
       // A damaged header can make low..high run for long; one pass over
       // the longer index is the most there is to compare.
       if (n - summary.low >= static_cast<std::int64_t>(std::max(summary.index.size(), summary.idx.size()))) break;
     }
+    found.addTo(f);
   }
 }
 
